Pressing a track's expand box in the timeline changes that one track, so folding a long timeline takes a press per track. Holding Ctrl during the press should collapse all collapsible tracks, or expand all tracks, following the pressed one. A plain press should work as before.

A press on the expand box calls `setCollapsed` with the opposite of the track's `m_isCollapsed`, then `updateNow` and `relayout(View::kComputeHeight)`. The branch never looks at `message.flags`, so Ctrl makes no difference and each track needs its own press. The view already declares `collapseAll` and `expandAll`, so the only thing missing is a way to reach them from this press.

I let the pressed track decide the direction. Its new state goes into a local before anything changes, the track takes it, and with Ctrl held the same value selects `collapseAll` or `expandAll`. Inverting each track separately would be the literal extension of a plain press, but a mixed timeline would then stay mixed, which is rarely what someone folding everything wants. I also keep the pressed track's own `setCollapsed` call in the Ctrl case. `collapseAll` touches only collapsible tracks, whereas the box today toggles its track without checking `m_isCollapsible`, and Ctrl should not make the pressed box do less than a plain press.

Take three collapsible tracks A, B and C, with only B collapsed, and a Ctrl press on A's box. At present A collapses and C stays expanded. With the new behaviour `collapse` is true, so A and C collapse and B stays collapsed. A second Ctrl press on A gives false and expands all three. Without Ctrl, the first press still collapses A alone.

The existing repaint and height computation follow in both cases, and the branch still leaves `m_pressedHeaderTrack` unset, so the release should not count as a header click. `expandAll` has no collapsible restriction, so a collapsed track that is not collapsible opens too. A test should pin down both directions from a mixed start, a non-collapsible neighbour that stays expanded when the others collapse, and a press without `kControl` that changes one track.

@@ -21,6 +21,16 @@
 {
     const MarkerTrack* row = track.subTrackAtPoint(point);
     return row != nullptr && row == track.getSubTrackAt(0) && point.x < CompositeMarkerTrack::kExpandBoxWidth;
+}
+
+// One state for all rather than each track's opposite, so tracks in mixed states end up alike.
+// Collapsing passes over the tracks that are not collapsible.
+void waitStateSetAllCollapsed(View& view, bool collapse)
+{
+    if (collapse)
+        view.collapseAll();
+    else
+        view.expandAll();
 }
 
 } // namespace
@@ -159,7 +169,12 @@
             // The box acts on the press and leaves m_pressedHeaderTrack unset, so the release that
             // follows is no header click.
             if (waitStateOnExpandBox(*track, point)) {
-                track->setCollapsed(!track->m_isCollapsed);
+                const bool collapse = !track->m_isCollapsed;
+                // The pressed track is set by itself even with Ctrl held: its box works also when
+                // the track is not collapsible, and collapseAll would pass over it.
+                track->setCollapsed(collapse);
+                if ((message.flags & platform::ui::MouseKeyFlags::kControl) != 0)
+                    waitStateSetAllCollapsed(view(), collapse);
                 view().updateNow();
                 view().relayout(View::kComputeHeight);
             } else {
